The gallery's blank check can call a picture blank although something is drawn on it. It compares only every fifth pixel in both directions with the top left one, so a thin line or small mark between those points goes unseen. A picture should count as blank only when all its pixels have one colour, and tests should pin that down, so that a blank failure can be trusted.

`oneColour` takes the top left pixel as its reference and returns true when no compared pixel differs from it. Both loops advance by 5, so only pixels whose x and y are both multiples of 5 are ever compared, which is one pixel in 25 on a large image. The function's name promises a statement about the whole image, but it answers for a sparse grid. The comment above it admits that small details can be missed. Since the gallery helper fails when a picture came out blank, such a miss turns into a failure that blames the page for something it did not do.

A 12 by 7 dark grey image with one white pixel at (3, 2) shows the error. The present loops visit x = 0, 5, 10 and y = 0, 5, find dark grey at all six points and return true, so the image counts as blank. With a step of 1, the loops reach (3, 2), see a value different from `first` and return false. If the white pixel is at (5, 5) instead, both versions return false, because that point lies on the old grid. Whether a detail is noticed today therefore depends on its position alone.

I make both loops visit every pixel and keep the comparison as it is. A smaller step such as 2 would only narrow the gaps, and a one-pixel line on an odd row could still slip through. Reading raw scan lines would be faster, but it would tie the check to a pixel format, whereas `image.pixel` works for whatever format the screen shot has. The cost is acceptable: a drawn page leaves the loops at the first differing pixel, and only a truly uniform picture is read to the end.

The change works in one direction. Every point of the old grid is still compared, so a picture that passes today still passes, and a uniform picture is still reported as blank. The only pictures judged differently are those whose differences all lie off the grid, and they are no longer called blank. The check still says nothing about how much is drawn: one differing pixel is enough, as it already is today when that pixel is on the grid. The comment has to state this rule instead of the sampling.

The tests can use small images in memory, without a page or the controller rig, so they are plain `TEST` cases under their own suite name; googletest does not allow `TEST` and `TEST_F` to share one. One case pins that a uniform image is blank. The other puts a white pixel at each position of the 12 by 7 image in turn and expects it to be found, which the present loops manage for only 6 of the 84 positions. Position (0, 0) belongs in that set because the reference pixel itself is then the odd one, and its neighbours must reveal it. The failure message names the coordinates, so a gap in the scan can be located at once.

@@ -20,14 +20,14 @@
 
 // Renders the hardware page and the mapping page with two configured controllers and saves each
 // state as a PNG. Every picture goes through one helper that shows the page, grabs it and fails if
-// it came out blank. Blank is judged by sampling every fifth pixel in both directions against the
-// top left one, which is quick but can miss small details. The mapping page is pictured twice,
+// it came out blank. Blank is judged by comparing every pixel with the top left one, so a single
+// pixel of another colour is enough to pass. The mapping page is pictured twice,
 // first asking for the device and then listing its files.
 bool oneColour(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 5) {
-        for (int x = 0; x < image.width(); x += 5) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != first)
                 return false;
         }
@@ -51,6 +51,28 @@
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 };
+
+TEST(ControllerPagesBlankCheck, UniformImageIsBlank)
+{
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    EXPECT_TRUE(oneColour(image));
+}
+
+// The odd pixel is tried at every position, the top left one included: there the reference itself
+// differs from all the others.
+TEST(ControllerPagesBlankCheck, SinglePixelOfAnotherColourIsFound)
+{
+    QImage plain(12, 7, QImage::Format_RGB32);
+    plain.fill(Qt::darkGray);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage marked = plain;
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+            EXPECT_FALSE(oneColour(marked)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(ControllerPagesGallery, HardwareAndMappingPages)
 {
